A saved query that is copied as a file in a file manager can not be pasted into a filter: the clipboard then holds a file reference instead of query text, so pasting is refused. Users have to open the file elsewhere and copy its rows first. Let pasting accept copied local .qry files and put their rows in at the chosen place. Several files go in one after the other, as a single undo step. If anything else is among the copied files, pasting stays refused. Clipboards that hold rows or query text must work as before.

The clipboard code knows two sources today. `CanPaste` answers true when the data has the private format in `rowsMimeType`, or when `ReadQueryTextHead` recognises the plain text as a query. `Paste` makes the same distinction: it takes the bytes of the private format if they are there, and otherwise the plain text, and hands the result to `InsertRowsFromText`. Neither function looks at URLs.

A file manager puts a list of URLs on the clipboard, and the text that goes with it is at most a path. Suppose the user copies `C:/queries/city.qry`. `hasFormat(rowsMimeType)` is false, and `data->text()` gives something like `file:///C:/queries/city.qry`, which is not the head of a query. `CanPaste` therefore returns false. The panel's paste key asks `CanPaste` first and returns when it says no, so the user presses the key and sees no effect, although the file holds exactly the kind of text that pasting understands.

The need belongs here, because these two functions decide what counts as pasteable. If the panel translated files into text before calling the editor, every other caller of `CanPaste` would have to repeat that work, and the two answers could drift apart. Both functions are also already declared with a `QMimeData`, which carries URLs, so no signature has to change.

Recognising a file takes two tests in `IsSavedQuery`. The suffix must be `qry`, compared without regard to case, because `ReadQueries` in the core takes `*.qry` files as saved queries. After that the file's text must pass the same `ReadQueryTextHead` test that plain text passes. The suffix alone would enable pasting for any file that happens to carry that ending. The content alone would mean opening whatever the user has copied, perhaps a film of several gigabytes, merely to answer a yes or no question. With the suffix tested first, other files are never opened.

The test reads the whole file rather than a fixed number of bytes. I do not know whether `ReadQueryTextHead` copes with a text that is cut off in the middle of a line, and a saved query is probably small. A UTF-8 byte order mark at the start is dropped before the test, because an editor may have written one and it says nothing about whether the file is a query.

For the actual contents I prefer the core's loader to the bytes that the test has read. `TKQuery::LoadFromFile` is how a saved query is read, and the query reports things like another encoding among its load warnings, so there is probably some handling of old files that I should not imitate. `SavedQueryText` therefore asks the query for an empty one through `NewNested`, loads the file into it and returns its `GetQueryString`. The nested query has the same structure and services, which loading needs.

That nested query exists only inside `SavedQueryText`. This matters because it shares the parameter names of the outer query, so a parameter in the file could hold a name while the nested query lives. By the time `InsertRowsFromText` runs, the nested query is destroyed, and the pasted rows get their names in the usual way. Taking rows out of the nested query directly would avoid the round trip through text, but rows belong to one query, and `InsertRowsFromText` already solves bringing them into another.

Loading happens inside the lambda given to `Run`. The editor may have outlived its query, and `Run` does not call the lambda in that case, so `*query` is only dereferenced when there is one. A failure while loading or inserting also passes through `Run`, which takes the changes of the failed step back before the error passes on. With several files this is what I want: if the second one turns out to be damaged, the rows of the first do not stay behind.

Several files can be selected at once, so `SavedQueries` returns a list in clipboard order, and `Paste` inserts them within one call of `Run`. One key press then gives one step named "Paste", the name that the step has already, and no new text needs a translation. I advance the position by the growth of `parent.GetRowCount()` instead of by the number of returned rows, because the growth is what moves the next insertion point, whatever `InsertRowsFromText` counts as a pasted row.

As an example, take a bracket with three rows, index 1, and two files whose rows go straight into the bracket: two rows from the first file and one from the second. The first insertion happens at 1 and the count goes from 3 to 5, so `at` becomes 3. The second insertion happens at 3 and the count becomes 6. The pasted rows stand at 1, 2 and 3, in the order of the files, and the two old rows behind them move to 4 and 5. Under the present lines the same clipboard makes `CanPaste` false, and a direct call of `Paste` would hand the path text to `InsertRowsFromText`, which probably rejects it.

A mixed selection, say a saved query and a picture, gives an empty list, so `CanPaste` stays false. Pasting only the files that fit would silently leave out part of what the user copied. A folder whose name ends in `.qry` fails `isFile`, and a web address has an empty `toLocalFile`, hence no suffix, so both are refused in the same way.

The order of sources keeps present behaviour. The private format comes first, then plain text that reads as a query, and files are considered only when neither is there. Data that has both query text and URLs is thus pasted from its text, as it is now. When no source fits, `Paste` still goes on to the old path with the plain text, so a caller that skips `CanPaste` gets the same outcome as today. That path also covers a file that disappears between the two calls, since `Paste` looks at the files again.

One cost is that `CanPaste` now reads from the disk when the clipboard holds `.qry` files. That is acceptable for a key press. If some view asks on every mouse move during a drag, it still has to be checked that this does not become noticeable on a slow network drive. I do not cache the answer, because the file can change and the function is static.

Tests should write a small saved query to a temporary directory and set its URL on a `QMimeData`. They should check that `CanPaste` is true, that `Paste` returns the rows at the given index, and that one `Undo` removes them. A second case should paste two files and check both the order and the single step. Further cases should pin the refusals: a `.qry` file with other contents, a query file next to a foreign one, and a missing file. One more should give query text together with a URL and check that the text wins.

@@ -4,8 +4,12 @@
 
 #include <unordered_set>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 
 #include <tern7/core/query/query_text.h>
 #include <tern7/core/query/row_guard.h>
@@ -18,6 +22,12 @@
 
 // keeps unfinished rows; plain text holds what a saved query would
 constexpr const char* rowsMimeType = "application/x-tern7-rows";
+
+// how the files of saved queries end, see ReadQueries
+constexpr const char* queryFileSuffix = "qry";
+
+// what some editors put before a text in UTF-8
+constexpr const char* utf8Mark = "\xEF\xBB\xBF";
 
 /// The rows without those that stand below others of them.
 std::vector<TFilterRow*> Topmost(const std::vector<TFilterRow*>& rows) {
@@ -32,6 +42,48 @@
         if (!around) topmost.push_back(row);
     }
     return topmost;
+}
+
+/// True when the plain text of the clipboard is a query.
+bool HasQueryText(const QMimeData& data) {
+    return ReadQueryTextHead(FromQt(data.text())).isQuery;
+}
+
+/// True for a file that is named like a saved query and whose text begins like one.
+bool IsSavedQuery(const QString& fileName) {
+    // The name is tested first, so that other files, however large, are not opened.
+    const QFileInfo info(fileName);
+    if (info.suffix().compare(QLatin1String(queryFileSuffix), Qt::CaseInsensitive) != 0)
+        return false;
+    if (!info.isFile()) return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QByteArray text = file.readAll();
+    if (text.startsWith(utf8Mark)) text.remove(0, 3);
+    return ReadQueryTextHead(text.toStdString()).isQuery;
+}
+
+/// The saved queries that were copied as files, in their order; none when anything else is among
+/// them, since a part of what was copied would be left out silently.
+QStringList SavedQueries(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for what is no local file, which then has no suffix either.
+        const QString fileName = url.toLocalFile();
+        if (!IsSavedQuery(fileName)) return {};
+        files.append(fileName);
+    }
+    return files;
+}
+
+/// The text of a saved query, read by the same loader that opens such files.
+std::string SavedQueryText(const TKQuery& query, const QString& fileName) {
+    // The nested query shares the parameter names of the outer one; it is gone again before the
+    // rows are put in.
+    const std::unique_ptr<TKQuery> saved = query.NewNested();
+    saved->LoadFromFile(FromQt(fileName));
+    return saved->GetQueryString();
 }
 
 } // namespace
@@ -178,16 +230,36 @@
 
 bool TKQueryEditor::CanPaste(const QMimeData* data) {
     if (!data) return false;
-    // Plain text counts only when its head reads as a query, so any other clipboard text disables
-    // pasting.
-    return data->hasFormat(rowsMimeType) || ReadQueryTextHead(FromQt(data->text())).isQuery;
+    // Plain text counts only when its head reads as a query, and copied files only when all of
+    // them are saved queries; anything else on the clipboard disables pasting.
+    return data->hasFormat(rowsMimeType) || HasQueryText(*data) || !SavedQueries(*data).isEmpty();
 }
 
 std::vector<TFilterRow*> TKQueryEditor::Paste(TFilterBracket& parent, int index,
                                               const QMimeData& data) {
+    std::vector<TFilterRow*> pasted;
+    const bool hasRows = data.hasFormat(rowsMimeType);
+    // Files are looked at only when the clipboard holds neither rows nor the text of a query.
+    QStringList files;
+    if (!hasRows && !HasQueryText(data)) files = SavedQueries(data);
+    if (!files.isEmpty()) {
+        // All files are one step: when one of them can not be read, Run takes back the rows of
+        // those before it.
+        Run(QT_TR_NOOP("Paste"), [&] {
+            int at = index;
+            for (const QString& fileName : std::as_const(files)) {
+                const int before = parent.GetRowCount();
+                const std::vector<TFilterRow*> rows =
+                    InsertRowsFromText(parent, at, SavedQueryText(*query, fileName));
+                pasted.insert(pasted.end(), rows.begin(), rows.end());
+                // The next file goes behind what this one has added to the bracket.
+                at += parent.GetRowCount() - before;
+            }
+        });
+        return pasted;
+    }
     const std::string text =
-        data.hasFormat(rowsMimeType) ? data.data(rowsMimeType).toStdString() : FromQt(data.text());
-    std::vector<TFilterRow*> pasted;
+        hasRows ? data.data(rowsMimeType).toStdString() : FromQt(data.text());
     // Should InsertRowsFromText throw, Run handles it as any failed change before the error passes
     // on, and pasted stays empty.
     Run(QT_TR_NOOP("Paste"), [&] { pasted = InsertRowsFromText(parent, index, text); });
